The button tests give every pointer event a frame of its own, so they only exercise a slow, tidy tap. On a real screen, a quick finger goes down and up between two frames, several taps can pile up before the next frame, and a press can last many frames. Please cover these timings. A tap that arrives within one frame must still call its button once, and waiting taps must be played in order. A long hold must call once, at the release, even if a second press arrives meanwhile. A double tap on a button that hides itself must count once.

The fixture's Tap pushes an event, calls scene.RunFrame(kFrame), and repeats that for the press, the move and the release. The input therefore never holds more than one unread event when a frame starts. That is a fair model of a slow tap, but it leaves out the timing that is most likely to lose a tap: a press and a release that are both waiting when the frame begins.

PointerInput is written for exactly that case. Its BeginFrame stops after one press or one release per frame and leaves the rest of the queue for later frames, so a quick tap is spread over two frames. The buttons rely on this. If BeginFrame read the whole queue at once, the press and the release would fall into the same frame, and a button that needs to see the pointer go down first could miss the tap. The tests that tap frame by frame would probably still pass after such a change.

I want the fixture to be able to put a whole tap into the queue without running a frame, and to run a chosen number of frames separately. Two small helpers do that: QueueTap pushes the press and the release, and RunFrames runs the frames. I prefer this to a flag on Tap, because the new cases need to check the state between the two frames, and a Tap that runs its own frames would hide that moment. The existing Tap stays as it is, since the current tests depend on its press, move and release each getting a frame.

Take one tap on the centre of left as an example. With Tap(Centre(left)), three frames run, and the log holds "left" at the end. With QueueTap(Centre(left)), no frame has run yet and two events are waiting. The first frame takes the press, so UiButton::Held() is left and the log is empty. The second frame takes the release, so Held() is nullptr and the log is {"left"}. Checking both frames matters, because a check only at the end would not show in which frame the call happened.

After that call, I let a few idle frames pass and compare the log again. This pins down that the release counts for one frame only. An up state that lingered could call the button again on a later frame, and a comparison made right after the release would not notice.

The second example puts four taps into the queue: left, right, the point {225, 100} that the first test already uses as empty screen, and left again. Each tap takes two frames, so eight frames play all of them, and the log must be {"left", "right", "left"}. The tap on empty screen in the middle is deliberate. It shows that a tap that hits no button still uses up its own press and release and does not disturb the tap after it.

The opposite timing is a press that lasts. The test just before it checks that Held() is set after one frame and cleared after the release, but it does not look at the log or at a longer hold. I hold left for thirty frames and expect Held() to still be left and the log to be empty, because the call belongs to the release. Then I push a second press on right while the first is still held. PointerInput ignores a press while held and does not take over its position, so left must stay the held button, and releasing on left must give exactly one "left".

I keep that second press without a release of its own. A release that arrives on right would end the only press the input knows about, and that is a different question from whether a stray press can steal the hold. Mixing the two would make a failure harder to read.

The last case joins the queue with a listener that changes the tree. A player who double-taps a button that closes its screen can have the second tap waiting when the first one is handled. With two taps queued on left and a listener that hides it, the second frame logs "left" and deactivates the object. The third and fourth frames carry the second tap, which must find no button there, so the log stays {"left"}. The position is taken before any frame runs, because Centre needs the button to have a place on the screen.

The comment at the top says that the fixture runs a frame for each pointer event, which is no longer the whole story once taps can be queued, so it has to mention both ways. Nothing outside the tests needs to change, since every expectation follows from how PointerInput hands out events and from what the existing cases already establish about Held() and hidden buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer presses and releases become button calls. The fixture builds a canvas with
- * two buttons, pushes pointer events into the scene's input and runs a frame for each, and the
- * buttons' callbacks add names to a shared log. A call needs the press and the release on the same
+ * two buttons, pushes pointer events into the scene's input and runs a frame for each, or queues
+ * whole taps ahead of the frames that read them. The buttons' callbacks add names to a shared
+ * log. A call needs the press and the release on the same
  * button, which must stay active in between. Which target lies on top is decided by sibling order,
  * canvas order and the raycast flags.
  */
@@ -58,6 +59,16 @@
         scene.RunFrame(kFrame);
     }
     void Tap(Vec2 at) { Tap(at, at); }
+    // Leaves a whole tap waiting in the input without running a frame, as when a quick finger goes
+    // down and up between two frames. The input hands out one press or release per frame, so each
+    // queued tap takes two frames to play.
+    void QueueTap(Vec2 at) {
+        scene.input.PushDown(at);
+        scene.input.PushUp(at);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.RunFrame(kFrame);
+    }
 
     Scene scene;
     SceneObject* canvas = nullptr;
@@ -73,6 +84,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
 }
 
+TEST_F(UiButtonTest, ATapWithinOneFrameStillCallsTheButton) {
+    QueueTap(Centre(left));
+    // The first frame sees only the press, although the release is already waiting.
+    RunFrames(1);
+    EXPECT_EQ(UiButton::Held(), left);
+    EXPECT_TRUE(log.empty());
+    RunFrames(1);
+    EXPECT_EQ(UiButton::Held(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+    // The release counts for one frame only, so idle frames do not repeat the call.
+    RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(UiButtonTest, QueuedTapsArePlayedInOrder) {
+    QueueTap(Centre(left));
+    QueueTap(Centre(right));
+    QueueTap({225, 100});  // empty screen, takes its two frames all the same
+    QueueTap(Centre(left));
+    RunFrames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right", "left"}));
+}
+
 TEST_F(UiButtonTest, PressAndReleaseMustBeOnTheSameButton) {
     // The three cases are a release on another button, a release on empty screen, and a press on
     // empty screen that ends on a button.
@@ -89,6 +123,20 @@
     scene.input.PushUp(Centre(left));
     scene.RunFrame(kFrame);
     EXPECT_EQ(UiButton::Held(), nullptr);
+}
+
+TEST_F(UiButtonTest, ALongHoldCallsOnceAtTheRelease) {
+    scene.input.PushDown(Centre(left));
+    RunFrames(30);
+    EXPECT_EQ(UiButton::Held(), left);
+    EXPECT_TRUE(log.empty());
+    // A second press while the first is held is ignored and does not move the hold.
+    scene.input.PushDown(Centre(right));
+    RunFrames(1);
+    EXPECT_EQ(UiButton::Held(), left);
+    scene.input.PushUp(Centre(left));
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(UiButtonTest, HiddenOrDisabledButtonsTakeNothing) {
@@ -173,6 +221,16 @@
     EXPECT_FALSE(left->Object().ActiveSelf());
 }
 
+TEST_F(UiButtonTest, ADoubleTapOnAButtonThatHidesItselfCountsOnce) {
+    left->AddListener([this] { left->Object().SetActive(false); });
+    // Both taps are waiting before the first is handled, so the second meets a hidden button.
+    const Vec2 at = Centre(left);
+    QueueTap(at);
+    QueueTap(at);
+    RunFrames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+}
+
 TEST_F(UiButtonTest, DestroyedWhileHeldIsForgotten) {
     // Taken now, because the button will no longer exist when the release needs its position.
     const Vec2 at = Centre(left);
